The per-file step through a multiple selection runs once for every chosen file, but the tests cannot follow it past ten paths because the walking helper gives up there. Someone speeding up that step could break long selections unnoticed. We want selections of several hundred files checked path by path, both NUL-separated and blank-separated, including a buffer without closing NULs, while a walk that never ends still fails.

`QorNextPathName` is called once per chosen file, so it is the hot path of a large selection and the natural target for anyone who wants to make it faster. A test file cannot make that function quicker, but it can make a faster version safe to attempt. At present it cannot do so for long selections: `Walk` loops only while `paths.size() < 10`. For a buffer holding `C:\img` and 500 names, it returns ten paths and stops, whatever `QorNextPathName` would do with the rest.

The cap itself has a good purpose, because a cursor that never reaches `npos` would otherwise hang the test run. Replacing ten with a larger constant would only move the blind spot, and an extra limit parameter would burden each caller with a number it has no reason to know. The buffer already gives a natural bound: each path uses at least one byte of it, so a correct walk never yields more paths than `buffer.size()`. I let the loop run while `paths.size() <= buffer.size()`, which allows one path more than that bound. The extra path matters for a one-byte buffer, where a stuck cursor would otherwise return exactly one path and look correct. For the six bytes of `C:\abc`, a stuck walk returns ten paths under the present condition and seven under the new one. Both differ from the single path that is wanted, so the failure is still caught.

The new test builds its buffers in a loop, because 500 names cannot sensibly be written out as a literal. The names run from `shot0.tga` to `shot499.tga`, so their lengths vary and a step that assumes a fixed stride fails. Folder, names and separators take 5896 bytes before any closing NULs. With the new bound, `Walk` can return all 500 paths, from `C:\img\shot0.tga` to `C:\img\shot499.tga`.

Three forms are worth pinning down. The explorer form separates entries with NULs and ends in two of them. The other form separates entries with blanks, and I close it with one NUL. The third is the explorer form with no closing NULs, where the last name ends at the buffer's size. That one matters for speed work in particular, since a faster scan for the separator could easily run past `bufferSize`, which the function's documentation forbids. A stray extra path at the end is caught by the count.

I check the count first with `ASSERT_EQ` and then compare the paths one at a time, giving the form and the index on failure. Comparing whole vectors would be shorter, but a mismatch deep in 500 paths would be hard to locate in the output. I deliberately add no time limit, because such a check would depend on the machine and fail at random. The test protects the results that a faster step has to keep, and any measuring belongs elsewhere.

@@ -32,14 +32,15 @@
     EXPECT_EQ(QorConvertFilter(huge.c_str()).size(), 1026u);
 }
 
-// Calls QorNextPathName with pos as the cursor until it returns false or sets pos to npos; the cap
-// of ten ends a walk that would never stop.
+// Calls QorNextPathName with pos as the cursor until it returns false or sets pos to npos. Each
+// path uses at least one byte of the buffer, so a walk that yields more paths than the buffer has
+// bytes would never stop; it is ended one path past that bound, which no right answer reaches.
 std::vector<std::string> Walk(const std::string& buffer, bool multiple, bool explorer)
 {
     std::vector<std::string> paths;
     size_t pos = 0;
     std::string path;
-    while (pos != std::string::npos && paths.size() < 10) {
+    while (pos != std::string::npos && paths.size() <= buffer.size()) {
         if (!QorNextPathName(buffer.data(), buffer.size(), multiple, explorer, pos, path))
             break;
         paths.push_back(path);
@@ -83,6 +84,38 @@
     EXPECT_EQ(path, "kept");
 }
 
+// The step runs once per chosen file, so a long selection must come out whole and in order.
+TEST(MultipleSelection, WalksLongSelections)
+{
+    struct SCase {
+        const char* m_szName;
+        char m_cSeparator;
+        size_t m_uClosingNuls;
+        bool m_bExplorer;
+    };
+    const SCase cases[] = {
+        {"NUL-separated", '\0', 2, true},
+        {"blank-separated", ' ', 1, false},
+        {"unterminated", '\0', 0, true},
+    };
+    for (const SCase& c : cases) {
+        std::string buffer = "C:\\img";
+        std::vector<std::string> want;
+        // The names differ in length, from shot0.tga to shot499.tga.
+        for (int i = 0; i < 500; ++i) {
+            const std::string name = "shot" + std::to_string(i) + ".tga";
+            buffer += c.m_cSeparator;
+            buffer += name;
+            want.push_back("C:\\img\\" + name);
+        }
+        buffer.append(c.m_uClosingNuls, '\0');
+        const std::vector<std::string> paths = Walk(buffer, true, c.m_bExplorer);
+        ASSERT_EQ(paths.size(), want.size()) << c.m_szName;
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(paths[i], want[i]) << c.m_szName << " " << i;
+    }
+}
+
 TEST(PathParts, WindowsAndPosixPaths)
 {
     struct SCase {
